The tests for FileUtility check too little of what happens when a read or write goes wrong. A replacement is made to fail only at its first write call, and a read only at its second read call. No test stops the process partway through a replacement, and the reason handed back through the Status argument is not checked at all. Key files and secrets depend on these guarantees. Please cover failures when opening, writing, syncing and renaming, read failures from open to the last chunk, crashes at the replacement's four crash points, and the reported cause on failure and success.

The failure tests here are narrow compared with what FileUtility promises. The write failure test arms one fault, the first kWrite call with ENOSPC, and the read failure test arms one fault, the second kRead call with EIO. Both are good checks, but each stands for a sequence of system calls in which any call can fail. The header promises old content after a failed write and a failed read for an error anywhere in the file, so one sample of each proves little.

For the write I want one case per step up to and including the rename: kOpen with EMFILE, kWrite with ENOSPC, kFsync with EIO and kRename with EACCES. In each case the old file must still hold "old content\n". The replacement fsyncs its temporary file before it renames it, so the first fsync is the one on the temporary file, and a failure there has to leave the target untouched.

I deliberately leave out a failing close and a failing fsync of the directory. By the time the directory is synced, the rename has already happened, so the target probably holds the new content even though the call may report failure. What the library does then is not something I can settle from its contract, and a test should not invent an answer. The same holds for whether a failed close after a successful fsync fails the write.

The errno values in the write table are all different. That lets SCOPED_TRACE name the failing step by its strerror text, and it also sharpens the check on the cause: a cause built from a stale or overwritten errno would not contain the expected text. EACCES suits the rename better than EXDEV, because EXDEV is the one value that might invite a copying fallback.

One FaultFileSystem can serve the whole table. FailOn counts calls from the moment it is armed, so arming it again before each write aims at the same step afresh. I use that to run both forms of write2AbsolutePath in each case: the two-argument form keeps the existing check of the "write2file error: " record, and the form with a cause gets its Status inspected. Clearing the capture at the start of each case stops a record from an earlier case from satisfying the check.

The check for leftover temporary files can stay after the loop. It counts the regular files in conf and expects 1. If any of the steps left a temporary behind, the count would exceed 1, possibly by more than one, so the comment that speaks of a count of 2 has to change. The cleanup after a failed fsync or rename is probably the same as after a failed write, and this check is what pins that down.

For the read, the file of 10000 bytes is already the right size. FaultFileSystem sees reads in chunks of 4 KiB, so the first read returns 4096 bytes, the second another 4096, and the third the remaining 1808. Today only the second call fails. With cases for calls 1, 2 and 3, plus a failing open, I cover the start, the middle and the final partial chunk.

The third read is the most interesting example. Suppose a loop treated an error after at least two good chunks as the end of the file. The present test, which fails call 2, would not notice, although such a read would return 8192 bytes of 'k' as if they were the file. With call 3 failing with EIO, the new case expects false, content still equal to "keep", and a cause that contains the strerror text for EIO. A truncated key accepted as a whole one is exactly the mistake worth guarding against.

The SecString overload also belongs in that table. At present it is checked for a missing file, where nothing has been read, but not for an error after data has arrived. It may share its reading code with the std::string overload, but its way of storing the result is its own, so I check that it still holds "keep too" after every injected fault.

The crash cases need a process that really dies. CrashAt sends SIGKILL, so the write has to run in a child. I considered a gtest death test, but its thread-safe style runs the test again in a fresh process, and SetUp would then create a different root from the one the parent inspects. A plain fork with waitpid keeps the same root whatever style is chosen. The fault file system is installed only in the child, and the parent's stays as it was.

The expected outcomes follow from the order of the four points. At kTempWritten and kTempSynced the rename has not happened, so a target holding "old content\n" must read exactly that afterwards. At kRenamed and kBeforeDirSync the new file is in place, so the target must read "new content\n". For example, a crash at kTempSynced is not exercised by any present check in these tests, while the new case requires both a child killed by SIGKILL and the old bytes on disk. A SIGKILL does not lose the page cache, so this pins the order of the steps and not durability across a power cut.

The helper must also notice a write that never reaches its crash point. In that case the child calls _exit(0), WIFSIGNALED is false, and the test fails instead of quietly inspecting the result of an ordinary write. Each case uses its own target file, so a temporary file left by an earlier crash cannot be mistaken for part of a later case. I do not count files here, because a killed process cannot clean up after itself.

The cause gets one shared check: the Status is not OK, and its message contains both the path and the strerror text. For a read from the configuration directory I look for "/conf/dbkey" or "/conf/absent" and not a full path, since the root is kept with its unresolved "..". I do not compare status codes, because the contract promises the path and the system error but does not say which code each errno maps to.

Success matters for the cause too. The contract says it is OK on success, so I pass in a Status that already holds an Internal failure with the message "stale" and expect it to be OK after a successful read and a successful write. A default-constructed Status would pass even if the library never touched it. The remaining work is small: sys/wait.h, csignal and cstring for the new calls, and the opening comment, whose description of failures and of how successful reads are checked would otherwise be out of date.

@@ -1,19 +1,23 @@
 /*
  * Tests FileUtility's reads and writes against a throw-away installation root that BKCORE_HOME
  * points at, checking the bytes on disk, the log records it leaves and, through an installed
- * FaultFileSystem, how it behaves when a write or read fails. Each test gets its own root with bin
- * and conf/cert. TearDown uninstalls any fault file system before the root is removed, so no later
- * test keeps using it. Every successful read is checked twice, once into a std::string and once
- * into a SecString.
+ * FaultFileSystem, how it behaves when a step of a write or read fails or a crash cuts a write
+ * short. The crash is a SIGKILL in a forked child, whose files the parent then inspects. Each test
+ * gets its own root with bin and conf/cert. TearDown uninstalls any fault file system before the
+ * root is removed, so no later test keeps using it. The exact bytes of a read are checked in all
+ * three forms: into a std::string, into a SecString and into a std::string with a cause.
  */
 #include "support/file_utility.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,31 @@
 void Spit(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// A cause must name the path it is about and the system's text for `err`.
+void ExpectCause(const bk::Status& cause, const std::string& path, int err) {
+  EXPECT_FALSE(cause.ok());
+  EXPECT_NE(cause.message().find(path), std::string::npos) << cause.message();
+  EXPECT_NE(cause.message().find(std::strerror(err)), std::string::npos) << cause.message();
+}
+
+// Writes "new content" to `path` in a child process that is killed on its first arrival at `point`.
+void CrashWriteAt(bk::CrashPoint point, const std::string& path) {
+  bk::FaultFileSystem faults;
+  faults.CrashAt(point, 1);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bk::FileSystem::Install(&faults);
+    FileUtility::write2AbsolutePath(path, {"new content"});
+    // Only reached when the write never came to `point`; the parent then sees a normal exit.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // An installation root under a fresh temporary directory, reached through
@@ -96,6 +125,12 @@
     SecString sec;
     ASSERT_TRUE(FileUtility::readConfFromFile(c.name, sec, c.inConfDir));
     EXPECT_EQ(sec.toString(), c.content);
+    // A cause left over from an earlier failure must not survive a read that succeeds.
+    bk::Status cause = bk::Status::Internal("stale");
+    got = "previous";
+    ASSERT_TRUE(FileUtility::readConfFromFile(c.name, got, c.inConfDir, &cause)) << c.name;
+    EXPECT_TRUE(cause.ok()) << cause.message();
+    EXPECT_EQ(got, c.content) << c.name;
   }
 }
 
@@ -113,6 +148,10 @@
   EXPECT_EQ(records[0].level, 4);
   EXPECT_EQ(records[0].module, "FileUtility");
   EXPECT_EQ(records[0].message, "Read file error");
+  bk::Status cause;
+  EXPECT_FALSE(FileUtility::readConfFromFile("absent", content, true, &cause));
+  ExpectCause(cause, "/conf/absent", ENOENT);
+  EXPECT_EQ(content, "keep");
 }
 
 TEST_F(FileUtilityTest, WritesEachLineWithOneLineFeed) {
@@ -125,6 +164,11 @@
   // A newline inside an item is written as it is, and only one "\n" is added after it.
   ASSERT_TRUE(FileUtility::write2AbsolutePath((root_ / "conf/multi").string(), {"x\ny"}));
   EXPECT_EQ(Slurp(root_ / "conf/multi"), "x\ny\n");
+  // A write that succeeds resets the cause it is given.
+  bk::Status cause = bk::Status::Internal("stale");
+  ASSERT_TRUE(FileUtility::write2AbsolutePath((root_ / "conf/multi").string(), {"z"}, &cause));
+  EXPECT_TRUE(cause.ok()) << cause.message();
+  EXPECT_EQ(Slurp(root_ / "conf/multi"), "z\n");
 }
 
 TEST_F(FileUtilityTest, NameWithoutSlashIsGluedToTheRoot) {
@@ -140,37 +184,101 @@
   std::string path = (root_ / "nodir" / "f").string();
   EXPECT_FALSE(FileUtility::write2AbsolutePath(path, {"a"}));
   EXPECT_TRUE(capture.Has(4, "write2file error: " + path));
+  bk::Status cause;
+  EXPECT_FALSE(FileUtility::write2AbsolutePath(path, {"a"}, &cause));
+  ExpectCause(cause, path, ENOENT);
 }
 
 TEST_F(FileUtilityTest, FailedWriteKeepsOldContentAndLeavesNoTemporary) {
   fs::path target = root_ / "conf" / "dbkey";
   Spit(target, "old content\n");
+  using Op = bk::FaultFileSystem::Op;
+  struct Case {
+    Op op;
+    int err;  // different in each case, so the trace tells the steps apart
+  };
+  // The steps up to the rename, after which the old content would be gone.
+  const Case cases[] = {
+      {Op::kOpen, EMFILE}, {Op::kWrite, ENOSPC}, {Op::kFsync, EIO}, {Op::kRename, EACCES}};
   bk::FaultFileSystem faults;
-  faults.FailOn(bk::FaultFileSystem::Op::kWrite, 1, ENOSPC);
   bk::FileSystem::Install(&faults);
   bk::test::LogCapture capture(0);
-  EXPECT_FALSE(FileUtility::write2AbsolutePath(target.string(), {"new content"}));
-  EXPECT_TRUE(capture.Has(4, "write2file error: " + target.string()));
-  EXPECT_EQ(Slurp(target), "old content\n");
-  // Only dbkey may remain. cert is a directory and is not counted, so a leftover temporary file
-  // would make the count 2.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    capture.Clear();
+    faults.FailOn(c.op, 1, c.err);
+    EXPECT_FALSE(FileUtility::write2AbsolutePath(target.string(), {"new content"}));
+    EXPECT_TRUE(capture.Has(4, "write2file error: " + target.string()));
+    EXPECT_EQ(Slurp(target), "old content\n");
+    // FailOn counts from the moment it is armed, so this write fails at the same step.
+    faults.FailOn(c.op, 1, c.err);
+    bk::Status cause;
+    EXPECT_FALSE(FileUtility::write2AbsolutePath(target.string(), {"new content"}, &cause));
+    ExpectCause(cause, target.string(), c.err);
+    EXPECT_EQ(Slurp(target), "old content\n");
+  }
+  // Only dbkey may remain. cert is a directory and is not counted, so a temporary file left by any
+  // of the failed writes would raise the count above 1.
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(root_ / "conf")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
 }
 
-// A read error in the middle of a file is a failed read, not its end.
-TEST_F(FileUtilityTest, ReadErrorMidwayFailsTheRead) {
-  // A file this large lets the injected EIO come after part of it was already read.
+// A read error anywhere in a file is a failed read, not its end.
+TEST_F(FileUtilityTest, ReadErrorAnywhereFailsTheRead) {
+  // Reads come in 4 KiB chunks, so the third one fetches the last 1808 of these bytes.
   Spit(root_ / "conf" / "dbkey", std::string(10000, 'k'));
+  using Op = bk::FaultFileSystem::Op;
+  struct Case {
+    Op op;
+    int n;  // which call of op fails
+    int err;
+  };
+  const Case cases[] = {
+      {Op::kOpen, 1, EACCES}, {Op::kRead, 1, EIO}, {Op::kRead, 2, EIO}, {Op::kRead, 3, EIO}};
   bk::FaultFileSystem faults;
-  faults.FailOn(bk::FaultFileSystem::Op::kRead, 2, EIO);
   bk::FileSystem::Install(&faults);
   bk::test::LogCapture capture(0);
-  std::string content = "keep";
-  EXPECT_FALSE(FileUtility::readConfFromFile("dbkey", content, true));
-  EXPECT_EQ(content, "keep");
-  EXPECT_TRUE(capture.Has(4, "Read file error"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::strerror(c.err) << " at call " << c.n);
+    capture.Clear();
+    std::string content = "keep";
+    faults.FailOn(c.op, c.n, c.err);
+    EXPECT_FALSE(FileUtility::readConfFromFile("dbkey", content, true));
+    EXPECT_EQ(content, "keep");
+    EXPECT_TRUE(capture.Has(4, "Read file error"));
+    SecString sec("keep too");
+    faults.FailOn(c.op, c.n, c.err);
+    EXPECT_FALSE(FileUtility::readConfFromFile("dbkey", sec, true));
+    EXPECT_EQ(sec.toString(), "keep too");
+    bk::Status cause;
+    faults.FailOn(c.op, c.n, c.err);
+    EXPECT_FALSE(FileUtility::readConfFromFile("dbkey", content, true, &cause));
+    EXPECT_EQ(content, "keep");
+    ExpectCause(cause, "/conf/dbkey", c.err);
+  }
+}
+
+TEST_F(FileUtilityTest, CrashLeavesOldOrNewContentWhole) {
+  struct Case {
+    std::string file;  // one for each case, so no crash meets the leftovers of another
+    bk::CrashPoint point;
+    std::string left;
+  };
+  // The rename is the step that turns the old content into the new.
+  const Case cases[] = {
+      {"written", bk::CrashPoint::kTempWritten, "old content\n"},
+      {"synced", bk::CrashPoint::kTempSynced, "old content\n"},
+      {"renamed", bk::CrashPoint::kRenamed, "new content\n"},
+      {"dirsync", bk::CrashPoint::kBeforeDirSync, "new content\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.c_str());
+    fs::path target = root_ / "conf" / c.file;
+    Spit(target, "old content\n");
+    CrashWriteAt(c.point, target.string());
+    EXPECT_EQ(Slurp(target), c.left);
+  }
 }
 
 TEST_F(FileUtilityTest, RewriteKeepsModeNewFileFollowsUmask) {
